The main window's control list and the lookup by control id are only reliable once this file's runtime initialisation has run. Code that asks for them from its own static initialisation can find no controls and get a null pointer for an id that the template does define. Both should give the full, correct answer at any point of start-up, with the same entries, order and results as today. The build should also fail when an id stands twice in the template, or when an id from the window's button or radio array has no entry of that class.

The template lives in `kControls`, a `std::vector<MainControlEntry>` at namespace scope. A vector with elements has to allocate memory, so its constructor runs during the dynamic initialisation of this translation unit. `MainWindowControls()` returns a reference to that object, and `MainWindowControl()` walks it directly. Neither function does anything to make sure that the object has been constructed first.

C++ does not fix the order in which namespace-scope variables of different translation units are initialised. If a constant elsewhere is computed from `MainWindowControl()`, whether it gets an entry or a null pointer depends on link order. Using the vector before its constructor has run is formally undefined. In practice its storage is zero at that point, so it probably looks like an empty vector and the loop finds nothing.

Take id 173, the first entry of the table. After start-up, the present lookup returns the button at 5, 395 with size 50 by 14. During early static initialisation the same call most likely falls through to `return nullptr`, and a caller that expects a template control would dereference that or skip the button. With the new code the call gives the entry at 5, 395 in both situations.

`MainControlEntry` is a plain aggregate of integers, an enum and a bool, so the table does not need a constructor at run time. I make `kControls` a `constexpr` array, which is complete before any code of the program runs. The public signature still promises a `std::vector` reference, and the window code and the tests iterate over that, so `MainWindowControls()` keeps a function-local static vector filled from the array. It is constructed on the first call, whenever that call comes, and the language makes that construction thread-safe.

Moving the whole table into the function as a local static vector would also cure the ordering problem. I prefer the array because it leaves the rows untouched and makes the data usable in constant expressions. That lets the compiler check the other way in which a lookup can go wrong, which is a mistake in the table itself.

The lookup returns the first match, so a second row with an id that is already taken could never be reached through it. If someone added another row with id 173 further down, the present code would compile and `MainWindowControl(173)` would keep returning the row at 5, 395. In the new code `ControlIndex(173)` is 0, which differs from the later row's position, so `IdsAreUnique()` is false and the build stops. Likewise, `HaveClass` requires each id in `kMainButtonIds` to have a `Button` entry and each id in `kMainRadioIds` to have a `Radio` entry. The two arrays come from the header and are maintained separately from the table, so they can drift apart.

One detail matters for compatibility. Today the pointer from `MainWindowControl()` points into the same vector that `MainWindowControls()` returns. If the lookup returned a pointer into the new array, the values would match but the addresses would not. I therefore have the search return a position, and `MainWindowControl()` takes the address of the element at that position in the vector. An id with no entry yields the table's size as its position, and the function still returns a null pointer for it.

The lifetime at exit also deserves a thought. A function-local static is destroyed in reverse order of its construction, like any other static object. If another static object asks for the list in its constructor, the list is finished first and so outlives that object. Code that first touches the list from a destructor after the list is gone would still be wrong, but that is no worse than the present situation.

The existing tests should hold as they are, because the entries and their order do not change. A useful addition would be a namespace-scope variable in a test file, initialised from `MainWindowControl(173)`, with a check that it is not null and has `x` equal to 5 and `y` equal to 395. Such a test may pass by luck with the present code, since the outcome depends on initialisation order, but it must always pass afterwards. A second check can compare each element's address with the pointer looked up by its id. The uniqueness and class rules need no runtime test, because the compiler enforces them.

@@ -1,4 +1,7 @@
 #include "player/mainwindow/MainWindowControls.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -7,7 +10,8 @@
 // Transport and tool buttons on two rows at the bottom left (each as wide as its English caption), card
 // buttons on two rows at the bottom right, the map row under the lists (with the map panel hidden, Map OnOff
 // moves onto the card row in the place of the hidden Option button).
-const std::vector<MainControlEntry> kControls = {
+// Constant data, so the table is complete before any code of the program runs.
+constexpr MainControlEntry kControls[] = {
     {173, C::Button, 5, 395, 50, 14},
     {176, C::Button, 58, 395, 40, 14},
     {172, C::Button, 101, 395, 40, 14},
@@ -58,17 +62,52 @@
     {188, C::MapArea, 634, 217, 175, 175, false},
 };
 
+// The position of an id in the table; the table's size when it has none.
+constexpr std::size_t ControlIndex(int id)
+{
+    std::size_t i = 0;
+    while (i < std::size(kControls) && kControls[i].id != id)
+        ++i;
+    return i;
+}
+
+// A lookup would never reach the second entry of a repeated id.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        if (ControlIndex(kControls[i].id) != i)
+            return false;
+    return true;
+}
+
+// Whether each of the ids has an entry of the given class.
+template <std::size_t N>
+constexpr bool HaveClass(const int (&ids)[N], C kind)
+{
+    for (int id : ids) {
+        const std::size_t i = ControlIndex(id);
+        if (i == std::size(kControls) || kControls[i].kind != kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a control id stands twice in the template");
+static_assert(HaveClass(kMainButtonIds, C::Button), "a button id has no button in the template");
+static_assert(HaveClass(kMainRadioIds, C::Radio), "a radio id has no radio button in the template");
+
 }  // namespace
 
 const std::vector<MainControlEntry>& MainWindowControls()
 {
-    return kControls;
+    // Built on the first call, so static initialisers of other files get the full list too.
+    static const std::vector<MainControlEntry> controls(std::begin(kControls), std::end(kControls));
+    return controls;
 }
 
 const MainControlEntry* MainWindowControl(int id)
 {
-    for (const MainControlEntry& c : kControls)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    // The entry is the one in the list that MainWindowControls() returns, not a copy of it.
+    const std::size_t i = ControlIndex(id);
+    return i < std::size(kControls) ? &MainWindowControls()[i] : nullptr;
 }
